In the level-complete dialog test, BoxOf can return columns and rows outside the picture when a dialog's frame reaches past its edge. The comparison then uses pixels that do not belong to the dialog or do not exist, so a misplaced dialog can give a meaningless result or a crash. Compare only the part of the frame on the picture, and fail, naming the dialog, when none of it is.

BoxOf converts the edges of an object's quad from world units to pixels and casts each result straight to int. Nothing relates that result to the width and height it is given, so a quad that extends past the camera's view produces a negative left or top, or a right or bottom beyond the picture. The box comes from the Transform of the dialog's own frame object, which is the very thing this test examines. A badly placed or oversized dialog is therefore the case in which the box becomes unusable.

Take a picture 1280 pixels wide, a view 1920 units wide, and the camera's eye at x 0. A frame at x_pos 0 with x_sca 1200 and a share of 0.9 has its edges at -1080 and 1080, which column turns into -80 and 1360. The pixels are probably looked up as row times width plus column, so column -80 would land in the previous row, and on the first row it would fall before the start of the vector. With the limit in place the same frame gives 0 and 1280. A frame with x_sca 400 gives 400 and 880 both before and after, so a dialog that lies inside the picture keeps its box.

I put the limit into column and row because they already know the picture's size, and every box from BoxOf passes through them. Limiting inside the comparison would need the height handed to it as well. I also limit the float before the cast, since casting a float too large for an int is undefined. For values inside the picture the truncation is the same as now, and a value between -1 and 0 still becomes 0.

Limiting alone leaves one awkward case. A frame wholly to the right, say at x_pos 3000 with x_sca 400, has columns 2400 and 2880 today and gets 1280 for both edges afterwards, which is an empty box. A comparison over no pixels says nothing about the dialog, so the in-play loop should check that the box has some width and some height as soon as it is stored. Both checks carry dialog.name, like the neighbouring ones, so the failure points at the dialog that is off the picture. They are fatal because a later comparison with that box would only add a confusing second failure.

I considered requiring the whole box to lie on the picture. That would be a new rule about how large a dialog may be, and nothing here states one, so I keep to the visible part. A frame that is partly cut off is still compared over what the player sees. What the test should pin down is that each dialog in the in-play loop has a visible area to compare, and the dialogs should meet that already, because they are created around the centre of the camera's view.

@@ -62,15 +62,20 @@
 };
 
 // The middle of an object's quad (`share` of its half sizes) on the world picture, as the
-// camera shows it now.
+// camera shows it now: only the part that lies on the picture, so a quad wholly off it gives
+// a box without width or without height.
 PixelBox BoxOf(const Engine::Transform& object, float share, int width, int height)
 {
     const Engine::Camera& camera = *Engine::Camera::Instance();
+    const float pictureWidth = static_cast<float>(width);
+    const float pictureHeight = static_cast<float>(height);
     const auto column = [&](float x) {
-        return static_cast<int>((x - camera.eye[0]) / camera.viewWidth * static_cast<float>(width) + static_cast<float>(width) / 2.0f);
+        const float at = (x - camera.eye[0]) / camera.viewWidth * pictureWidth + pictureWidth / 2.0f;
+        return static_cast<int>(std::clamp(at, 0.0f, pictureWidth));
     };
     const auto row = [&](float y) {
-        return static_cast<int>(static_cast<float>(height) / 2.0f - (y - camera.eye[1]) / camera.viewHeight * static_cast<float>(height));
+        const float at = pictureHeight / 2.0f - (y - camera.eye[1]) / camera.viewHeight * pictureHeight;
+        return static_cast<int>(std::clamp(at, 0.0f, pictureHeight));
     };
     return {column(object.x_pos - object.x_sca * share), row(object.y_pos + object.y_sca * share),
             column(object.x_pos + object.x_sca * share), row(object.y_pos - object.y_sca * share)};
@@ -180,6 +185,10 @@
         inPlay.push_back(driver.WorldPixels(width, height));
         // Within the frame's rounded corners the dialog hides whatever lies behind it.
         frames.push_back(BoxOf(*Screen::TransformOf(dialog.frame), 0.9f, width, height));
+        // An empty box would leave the comparisons below with nothing to compare.
+        const PixelBox& box = frames.back();
+        ASSERT_LT(box.left, box.right) << dialog.name << " lies beside the picture";
+        ASSERT_LT(box.top, box.bottom) << dialog.name << " lies above or below the picture";
         dialog.close(driver);
         ASSERT_FALSE(Screen::Exists(dialog.frame)) << dialog.name;
         ASSERT_EQ(driver.game().paused, 0) << dialog.name;
